A check that fails in commandsNeverInsideTransfer or tracesAndTeardownsAtOnce while the threads started by that test are still unjoined kills the whole test process. The failure becomes a crash, and the test functions after it never run. These are the tests most likely to catch an interleaving or teardown bug in the link, so their failures need to be readable. A failed check there should be an ordinary QtTest failure: the test's own threads end before anything they use is destroyed, and the run goes on. What the tests check, and how they behave when they pass, should stay the same.

Both tests start raw std::thread objects and join them near the end of the function, on the straight path only. In commandsNeverInsideTransfer the two senders sit in a std::vector<std::thread> and are joined after the transfer is over. In tracesAndTeardownsAtOnce there are three threads, tornDown, givenUp and writer, which are joined after the cycle loop. Between the start and the join, each function contains QtTest checks.

Those checks are the cause of the problem. QVERIFY, QCOMPARE and the QTRY variants record a failure and then return from the enclosing function. They throw nothing and run no cleanup beyond the destructors of the locals. The destructor of a std::thread that is still joinable calls std::terminate, so the return turns a recorded failure into an aborted process. A thread whose body has already finished is also joinable until someone joins it, so a quick body does not help.

Take the sender test with a link that accepts only 3 commands. The condition accepted.load() > 5 stays false until kWaitMs has passed, and QTRY_VERIFY_WITH_TIMEOUT returns. With the present lines stop is still false, both senders are looping, and the vector's destructor reaches a joinable thread, so std::terminate ends the run. With the new lines the same return destroys senders, which sets its stop flag, joins both threads and lets the function finish as a plain failure.

The second test has the same hole even earlier. If camera.start() returns false, QVERIFY(camera.start()) returns while tornDown and givenUp are both unjoined, and the process aborts before writer even exists. Under the new lines transfers is already in scope at that point, so its destructor waits for the two transfer threads and the failure is reported. A failed check in the cycle loop further down is covered in the same way, with writer ended first and transfers after it.

I want the cleanup tied to scope, because scope is the one thing every one of these returns respects. Joining by hand before each check would mean repeating the stop and join calls around macros that hide their return, and the next check someone adds would bring the bug back. Detaching the threads would avoid std::terminate, but it is worse: the bodies hold references to locals such as link, camera and accepted, so a detached thread would go on using objects that are gone.

std::jthread would nearly fit, since it requests a stop and joins in its destructor. It needs C++20, though, and nothing here tells me that the project builds with that, so I stay with what the file already uses. A small helper in the anonymous namespace, TestThreads, is enough. It owns a vector of threads and an atomic stop flag, it offers start, stopping and stopAndJoin, and its destructor calls stopAndJoin. The separate stop and stopWriting atomics then have no purpose left, because each looping body asks its own TestThreads object whether it should end.

Declaration order carries the safety of this, so the helper's comment states it. Locals are destroyed in reverse order, so a TestThreads declared after everything its threads touch is destroyed before any of it. In the sender test senders comes after accepted and refused, and link is already in use by then, so no sendCmd can run on a destroyed link. In the other test writer comes after camera. transfers comes after missingAck, which matters because its two bodies now call that lambda by reference instead of each running a copy of it. The lambda is not mutable, so two threads calling it at once share nothing that they did not share before through its captures.

The looping bodies capture the helper itself by reference in order to call stopping. That is sound during destruction, since the destructor's body runs stopAndJoin to the end before any member is destroyed, and by then no thread is left to read the flag. Starting the second sender while the first is already reading the flag is also fine. The first touches only m_stop, which is atomic, while emplace_back touches only the vector.

The transfer bodies do not look at the stop flag, and I keep it that way on purpose. On the passing path the test needs both of them to reach transfersEnded.fetch_add(1), so a stop that cut them short would change the outcome. For transfers, stopAndJoin is therefore simply a join. The price is that a failure elsewhere in the test may wait for those two threads before it returns. Their waits are probably bounded by kWaitMs, which is worth confirming, and a delayed but readable failure beats an abort.

On the passing path the order of events stays as it is. The senders are stopped and joined before sentSize and refused are examined. The writer is stopped and joined first, then the two transfer threads, and only then is problems read without its mutex. stopAndJoin clears the vector after joining, so the later call from the destructor finds no threads and does nothing. Without that, the second pass would call join on a thread that is no longer joinable, which throws std::system_error.

One limit remains, and I accept it. If a check in tracesAndTeardownsAtOnce fails early, texts that the transfer threads have put into problems are not printed, because the function returns before the line that reports them. The first failed check is still reported by QtTest, and that is what was at risk. Printing the rest would be a separate improvement to the reporting.

No existing assertion changes, so the two tests pin down exactly what they do now. The failure path itself cannot be held by an ordinary passing case, since it takes a failing check to reach it. The way to confirm it is to break a condition temporarily, for example by asking for an impossible accepted count, and to see one failure followed by the remaining test functions. For the second test, forcing the camera.start() check to fail exercises the case in which only transfers exists.

@@ -59,6 +59,43 @@
         if (sink->destroyInCallback)
             sink->destroyInCallback->destroy();
     }
+};
+
+// The threads a test starts, ended with the scope they are declared in. A
+// failed QVERIFY, QCOMPARE or QTRY check returns from the test function at
+// once; a plain std::thread not yet joined there calls std::terminate from
+// its destructor and takes the whole run with it. Declare this after
+// everything its threads use, so that it is destroyed first.
+class TestThreads
+{
+public:
+    TestThreads() = default;
+    ~TestThreads() { stopAndJoin(); }
+    TestThreads(const TestThreads &) = delete;
+    TestThreads &operator=(const TestThreads &) = delete;
+
+    template <typename Body>
+    void start(Body body)
+    {
+        m_threads.emplace_back(body);
+    }
+
+    // For bodies that loop until they are told to end.
+    bool stopping() const { return m_stop.load(); }
+
+    // Tells the looping bodies to end and waits for every thread; a body
+    // that never asks stopping() runs to its own end.
+    void stopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
 };
 
 QByteArray statusFrame(uint8_t seed)
@@ -424,25 +461,24 @@
 
     const int blocks = 40;
     const QByteArray payload = payloadOf(blocks * 512);
-    std::atomic<bool> stop{false};
     std::atomic<int> accepted{0}, refused{0};
-    std::vector<std::thread> senders;
+    TestThreads senders;
     for (int t = 0; t < 2; ++t) {
-        senders.emplace_back([&] {
-            while (!stop.load()) {
+        senders.start([&] {
+            while (!senders.stopping()) {
                 (link.sendCmd(0x2301, 0x1234) ? accepted : refused).fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
     }
-    // Let commands flow first, then start the transfer under them.
+    // Let commands flow first, then start the transfer under them. A check
+    // that fails from here on returns, and senders ends both threads before
+    // the link goes.
     QTRY_VERIFY_WITH_TIMEOUT(accepted.load() > 5, kWaitMs);
     QVERIFY(link.sendData(kFirmware, 0, reinterpret_cast<const unsigned char *>(payload.constData()), payload.size()));
     const int acceptedBefore = accepted.load();
     QTRY_COMPARE_WITH_TIMEOUT(link.isSending(), 0, kWaitMs);
-    stop = true;
-    for (std::thread &t : senders)
-        t.join();
+    senders.stopAndJoin();
     QCOMPARE(link.sentSize(), payload.size());
     QVERIFY(refused.load() > 0);
 
@@ -752,17 +788,21 @@
         }
         transfersEnded.fetch_add(1);
     };
-    std::thread tornDown(missingAck, true);
-    std::thread givenUp(missingAck, false);
+    // They never ask stopping(): both run to their end, also when a check
+    // below fails.
+    TestThreads transfers;
+    transfers.start([&] { missingAck(true); });
+    transfers.start([&] { missingAck(false); });
 
     // The camera the test thread's links connect to: it writes status
     // frames to its newest connection without pause.
     LoopbackPeer camera;
     QVERIFY(camera.start());
-    std::atomic<bool> stopWriting{false};
-    std::thread writer([&] {
+    // A failed check in the loop below ends the writer before the camera goes.
+    TestThreads writer;
+    writer.start([&] {
         uint8_t seed = 0;
-        while (!stopWriting.load()) {
+        while (!writer.stopping()) {
             camera.send(statusFrame(seed++), 33);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -787,10 +827,8 @@
         framesSeen += sink.count();
         ++cycles;
     }
-    stopWriting = true;
-    writer.join();
-    tornDown.join();
-    givenUp.join();
+    writer.stopAndJoin();
+    transfers.stopAndJoin();
 
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     // Every refusal said once, in its own words.
